In the weekly review page, the review note is always written as one block of text. When the user writes points as a list, the page shows literal dashes or numbers, and the wrapped part of a long point falls under its marker, which makes a note with several points hard to scan. Lines that start with "- ", "* ", "• " or a one- or two-digit number such as "3. " should appear as real bulleted or numbered lists, with the written numbers kept and the text still escaped. A note without such lines, and an empty one, must give the same page as now.

The renderer writes the note in a single statement. It opens a section with the heading "Review note", puts the whole note through `html_escape` into one `<p class="note">`, and closes both. An empty note becomes "No note." in the same paragraph. The only layout help is the style rule `.note{white-space:pre-wrap}`, which keeps the line breaks that the user typed.

That is enough for a sentence or two, but not for a list. With `pre-wrap`, a long line beginning with "- " wraps back to the left edge, so its second visual line sits directly under the dash. The cause is that the markup has no notion of an item, and a style rule alone cannot indent the items, because it cannot tell where one item ends and the next begins. The renderer therefore has to recognise the items itself.

Take the note "Week 11:\n- Rolled ABC early\n- Check P&L". Today it gives `<p class="note">`, then the three lines as typed with `&` written as `&amp;`, then `</p>`. With the change it gives `<p class="note">Week 11:</p><ul class="note"><li>Rolled ABC early</li><li>Check P&amp;L</li></ul>`. The browser then draws the bullets and indents the wrapped text.

I keep the recognised syntax deliberately small. A full markup language would need rules for emphasis, links and escapes, and it would change notes whose authors never asked for formatting. Three bullet marks and a short number cover how people usually write points in a plain text box. The bullet marks go into a table beside `DETAIL_SKIPPED`, in the style of the constants already there, so that the accepted marks can be read in one place.

The marker must stand at the very start of the line and be followed by a blank. "-300 on the call" therefore stays text, because its dash belongs to the number. "- 300" does become a bullet, which I accept, since that is how a list item is written. A marker with nothing but blanks after it also stays text, because an empty bullet would tell the reader less than the dash that was typed.

Numbered items need more care, because HTML counts them by itself. If the user writes "3." and then "5.", a plain `<ol>` would show 1 and 2, and a reference such as "see point 5" would become wrong. Each numbered item therefore carries the typed number in its `value` attribute. I accept one or two digits without a leading zero. A line starting with "2026. " remains text, and so does "07. ", which HTML would otherwise show as 7.

The number goes into an attribute, but it consists of ASCII digits by the time it gets there, because `read_note_line` checks each character against '0' and '9'. It needs no escaping. Everything else that the user typed goes through `html_escape` exactly once, either in `note_paragraph` or where an item is written.

This changes a rule that the comment at the top of the file states, namely that helpers return raw text and the renderer escapes it. `note_html` cannot follow that rule, because it returns tags and text together, and escaping its result would turn the tags into visible text. I extend that comment to name the exception, and I put a short reminder at the place where the renderer joins the note to the section.

The compatibility requirement is that a note without list lines produces the same bytes as today. I do not want to depend on splitting such a note and joining it again, since that could lose a carriage return or a blank line at the end. `note_html` therefore looks for an item first, and if there is none, it passes the untouched note to `note_paragraph`. That function writes the same `<p class="note">` and `</p>` as the present statement. An empty note takes the same route with the text "No note.".

Once a note does contain a list, blank lines need a rule. Blank lines between a paragraph and a list are dropped, because the margins of the two blocks already separate them. Blank lines between two items of the same kind do not split the list, since many people leave a gap between points. Blank lines inside a run of plain text are kept, as `pre-wrap` shows them now. A bulleted item directly followed by a numbered one ends the first list and starts a second.

An item may also run over several typed lines. If the next line is indented, it belongs to the item and keeps its line break and its indentation, which still display because `<li>` inherits `white-space` from the list's `note` class. For "3. Close ABC\n\n5. Roll XYZ\n   before Friday" the page today holds those four lines, including the blank one, in one paragraph. The new result is one `<ol class="note">` holding `<li value="3">Close ABC</li>` and an item with value 5, whose text is "Roll XYZ", a line break and "   before Friday". An indented "- " line after an item is treated the same way, so it shows as a line within that item and not as a nested list. An unindented plain line ends the list and opens a new paragraph.

The note reaches the renderer from a request parameter, and text from a web form often ends its lines with a carriage return and a line feed. `note_lines` drops the carriage return at the end of each line, so it does not end up inside an item. This matters only for notes with lists, because the other notes are never written from the split lines.

The style sheet needs one small change. `ul{padding-left:20px}` does not apply to `<ol>`, so without it the two kinds of list would be indented differently. I widen the selector within the existing string and do not add an entry to `STYLE_LINES`. Each entry becomes its own line of output, and a test that counts the page's lines would probably notice an extra one. For the same reason, `note_html` writes no line breaks of its own and passes on only those inside the user's text.

The tests should compare the whole review note section for a few inputs. A plain note of several lines and an empty note must match the present markup exactly. The two notes traced above cover the bullets, the escaping, the kept numbers, the bridged blank line and the indented continuation. Further cases worth pinning down are "-300", "2026. ", a lone "- ", a list with carriage returns, and plain text directly after a list. `render_weekly_review_html` keeps its signature, so the route that passes the note needs no change.

@@ -2,13 +2,18 @@
  * Builds an HTML page as one string from a JSON snapshot and a note. The renderer writes the head
  * and two summary figures, then walks the SECTIONS table, finding a list through section_list and
  * writing its items as a label from item_label and a detail line from json_safe. These helpers
- * return raw text; escaping happens once, where the renderer joins that text to markup. A failed
+ * return raw text; escaping happens once, where the renderer joins that text to markup. The note
+ * is the exception: note_html turns it into paragraphs and lists and returns finished markup, so
+ * it escapes the text itself and the renderer must not escape the result again. A failed
  * lookup ends in a fallback text instead of an error, so the page keeps its shape when the
  * snapshot is sparse.
  */
 #include "marrowkit/desk/review_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "marrowkit/core/decimal.h"
 #include "marrowkit/core/json_fields.h"
@@ -26,7 +31,7 @@
     "h1{font-size:28px}h2{font-size:16px;border-bottom:1px solid #dce3df;padding-bottom:8px}",
     ".summary{display:grid;grid-template-columns:repeat(2,1fr);gap:10px}.summary div,section{border:1px solid "
     "#dce3df;border-radius:10px;padding:14px;margin:12px 0}",
-    "ul{padding-left:20px}li{margin:8px 0}li span{display:block;color:#65716d;font-size:12px;margin-top:3px}",
+    "ul,ol{padding-left:20px}li{margin:8px 0}li span{display:block;color:#65716d;font-size:12px;margin-top:3px}",
     ".note{white-space:pre-wrap}.empty{color:#73807b}@media print{body{margin:0}}",
 };
 
@@ -67,6 +72,8 @@
 // Left out of the detail line. The names are compared with the raw key, before underscores become
 // spaces.
 constexpr std::string_view DETAIL_SKIPPED[] = {"record", "ticker", "input_snapshot", "scenario_outputs_reviewed"};
+// What starts a bulleted line of the note. The blank is part of the mark, so "-300" stays text.
+constexpr std::string_view NOTE_BULLETS[] = {"- ", "* ", "• "};
 
 // Returns a pointer into the snapshot, so the snapshot must outlive its use. Null means that the
 // holder or the list could not be found; the renderer treats that like an empty list.
@@ -131,6 +138,101 @@
   if (!value || value->is_null() || value->is_object() || value->is_array()) return "0.00";
   std::string text = value->is_string() ? std::string(value->get_string()) : scalar_text(*value);
   return text.empty() ? std::string("0.00") : text;
+}
+
+enum class NoteLineKind { text, bullet, number };
+
+// One line of the note, as views into it.
+struct NoteLine {
+  NoteLineKind kind = NoteLineKind::text;
+  std::string_view number;  // the digits of a numbered item, else ""
+  std::string_view text;    // the line without its marker
+};
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A marker counts only at the very start of the line and with some text after it. A number has one
+// or two digits and no leading zero, so a line starting with a year stays text.
+NoteLine read_note_line(std::string_view line) {
+  for (std::string_view mark : NOTE_BULLETS) {
+    if (line.starts_with(mark) && !is_blank(line.substr(mark.size()))) {
+      return {NoteLineKind::bullet, "", line.substr(mark.size())};
+    }
+  }
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits >= 1 && digits <= 2 && line[0] != '0' && line.substr(digits).starts_with(". ") &&
+      !is_blank(line.substr(digits + 2))) {
+    return {NoteLineKind::number, line.substr(0, digits), line.substr(digits + 2)};
+  }
+  return {NoteLineKind::text, "", line};
+}
+
+// The lines of the note without their line ends ("\n" or "\r\n").
+std::vector<NoteLine> note_lines(std::string_view note) {
+  std::vector<NoteLine> lines;
+  while (true) {
+    const std::size_t end = note.find('\n');
+    std::string_view line = note.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(read_note_line(line));
+    if (end == std::string_view::npos) return lines;
+    note.remove_prefix(end + 1);
+  }
+}
+
+std::string note_paragraph(std::string_view text) { return "<p class=\"note\">" + html_escape(text) + "</p>"; }
+
+// An indented line right after an item belongs to that item.
+bool continues_item(const NoteLine& line) {
+  return line.kind == NoteLineKind::text && !is_blank(line.text) &&
+         (line.text.starts_with(' ') || line.text.starts_with('\t'));
+}
+
+// The note as escaped markup. Without any list item it is one paragraph holding the note exactly as
+// typed; otherwise runs of text and runs of items become blocks of their own, and the blank lines
+// between the blocks are dropped.
+std::string note_html(std::string_view note) {
+  if (note.empty()) return note_paragraph("No note.");
+  const std::vector<NoteLine> lines = note_lines(note);
+  const bool has_items = std::any_of(lines.begin(), lines.end(),
+                                     [](const NoteLine& line) { return line.kind != NoteLineKind::text; });
+  if (!has_items) return note_paragraph(note);
+
+  std::string out;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const NoteLineKind kind = lines[at].kind;
+    if (is_blank(lines[at].text)) {
+      ++at;
+      continue;
+    }
+    if (kind == NoteLineKind::text) {
+      std::string text(lines[at].text);
+      for (++at; at < lines.size() && lines[at].kind == kind; ++at) {
+        text += '\n';
+        text += lines[at].text;
+      }
+      text.erase(text.find_last_not_of(" \t\r\n") + 1);
+      out += note_paragraph(text);
+      continue;
+    }
+    const bool numbered = kind == NoteLineKind::number;
+    out += numbered ? "<ol class=\"note\">" : "<ul class=\"note\">";
+    while (at < lines.size() && lines[at].kind == kind) {
+      // The typed number is kept, so a list that starts at 3 or skips a number still reads so.
+      out += numbered ? "<li value=\"" + std::string(lines[at].number) + "\">" : std::string("<li>");
+      out += html_escape(lines[at].text);
+      for (++at; at < lines.size() && continues_item(lines[at]); ++at) out += '\n' + html_escape(lines[at].text);
+      out += "</li>";
+      // Blank lines between two items of the same kind do not split the list.
+      std::size_t next = at;
+      while (next < lines.size() && is_blank(lines[next].text)) ++next;
+      if (next < lines.size() && lines[next].kind == kind) at = next;
+    }
+    out += numbered ? "</ol>" : "</ul>";
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,8 +329,8 @@
     text += "</section>";
     line(text);
   }
-  line("<section><h2>Review note</h2><p class=\"note\">" +
-       (note.empty() ? std::string("No note.") : html_escape(note)) + "</p></section>");
+  // note_html has escaped the note already.
+  line("<section><h2>Review note</h2>" + note_html(note) + "</section>");
   line("<footer><p class=\"empty\">" + html_escape(REPORT_DISCLAIMER) + "</p></footer>");
   line("</body>");
   line("</html>");
